The project reader tests barely cover reading from an already parsed value, which is how tool arguments arrive. A lone scene is checked there mostly for its refusals, and reading a list of elements or a background by itself is not checked at all. A difference between the text route and the value route could go unnoticed. Accepted scenes, in object and positional form, should give the same records by both routes, including the golden files and the mutated input. Elements and backgrounds read alone should give the right records and the same refusal messages.

The project header declares two families of strict readers. `read_project_text` and `read_scene_text` take text, while `scene_from_json`, `elements_from_json` and `background_from_json` take a value that is already parsed, which the header describes as tool arguments. The header also promises that the second family gives the same messages as the first, only without a position. That promise is worth pinning in the tests, and at present it is pinned only in part.

In the message table of the element and background cases, each scene goes through `scene_from_json` and then through `read_scene_text`, and both errors are compared with the same message. That is a sound check of refusals, but it always enters through the scene. The golden file loop, the normalising test and the mutation loop, which all deal with accepted input, compare only text with text or records with records from the text route. None of them asks a value reader for anything.

So the gap has two sides. An accepted scene could come out of the value route with a field missing, and the golden loop would still pass. The readers for a list of elements and for a background could also drift away from the scene reader, because the table never calls them directly.

I want one helper that closes the first side wherever a test already holds accepted text and its records. `expect_value_readers_agree` parses the project text with `JsonValue::parse`, takes its scenes, reads each one with `scene_from_json`, and compares it with the record from the text reader. When the scene has an `elements` or `background` key, that part also goes through its own reader and is compared with the same field of the record.

Comparing records with `==` is not quite enough, because negative zero equals zero. The mutation loop already deals with this by comparing written text as well. The helper does the same: it puts the scenes together again from the parts it has read and compares the output of `write_project_text` for both projects. A duration of `-0.0` that lost its sign on the value route would pass the record comparison but would be written differently.

The alternative would be a separate table of accepted scenes with expected records. That would repeat much of what the golden files already hold, and it would not follow the fixtures when they change. Reusing the accepted text at the existing call sites covers more input with less to maintain. The normalising test is a particularly good source, because its scene has a null narration, unknown keys, a position given as a list and a size with its members out of order.

The helper must not assume that a project names its scenes, or that a scene names both of its parts. It therefore falls back to an empty list when `scenes` is absent, and it calls a part reader only after `contains` has found the key. In the normalising input, for example, the scene has no `background` key, so the scene reader supplies the default and there is no separate value to read.

For refusals, the existing table can do more without being rewritten. Take the case whose element has the position `{"x":1}`. Under the present lines, `scene_from_json` has to say "missing field `y`", and the text route has to say the same followed by " at line ". With the new lines, the element list of that scene also goes to `elements_from_json`, which has to give exactly "missing field `y`". A null background goes to `background_from_json` in the same way and has to give "invalid type: null, expected internally tagged enum Background".

I also add five faults of the scene itself to that table: an empty object, a scene without a duration, a duration given as a string, a duration of 1e39 and a narration given as a number. Their messages use the same wording the text reader gives for these faults, and they pass through both scene routes. They name neither elements nor a background, so the part readers are not called for them. The comment in the loop speaks of both routes, so it has to mention the part readers too.

The positional scene deserves the value route as well. Under the present lines, the scene `["a", "A", 2, null, "x.wav", ["gradient", "#000", "#fff"], []]` is embedded in the text of a whole project and read only from there. I give it its own string, so the project text stays the same while `scene_from_json` can read the same list alone. The result must equal `full->scenes[0]`, with the null narration absent and the gradient angle at its default.

Agreement between the routes does not show that the records are right, so one new test states expected values for the part readers. Two elements with the ids "b" and "a" must keep the order of the list. The first must have the position (1, 2), the layer -3 and a single property, `text`. The second must have the size 6 by 5, no position or animation, layer 0 and no properties. An empty list must give an empty result, and a fault in the second entry must be reported even though the first entry is good.

Backgrounds in that test come in pairs of an object and a list, for example `{"type":"solid","color":"#fff"}` and `["solid","#fff"]`. Both forms must have the same kind and compare equal, and each must also match what `read_scene_text` makes of it inside a scene. There is a useful detail here: `JsonValue` keeps its keys in byte order, so "color" and "from" come before "type" there, whatever order the text had. The value route therefore always meets these members before the tag. I leave the image kind out of the pairs, because the name of its JSON member would still have to be checked.

The mutation loop needs some care. I pass it the written form and not the mutated input, because mutated text may contain things that the JSON library refuses, or repeated properties, and then the two routes would differ for reasons that have nothing to do with the records. The alphabet also contains single bytes of a two-byte character. Whether broken UTF-8 can ever reach the written form still has to be checked, so I ask `JsonValue::accept` first. That way `JsonValue::parse` cannot throw in the middle of the loop, and all the existing checks still run for every accepted round.

The program itself does not change, and the existing checks stay in place. The overview comment at the top describes how good and bad input travel through the tests, so it has to mention the value readers too. I expect these tests to pass as they stand, since they restate the header's promise and the messages already in the tables. If one of them fails, it probably points to a real difference between the routes.

@@ -14,9 +14,11 @@
 
 // Holds the reader and writer of project text to each other and to fixed error messages. Good
 // input goes through read_project_text into records and back out through write_project_text, and
-// the texts or records are compared. Bad input goes through read_error or, for a lone scene,
-// through both read_scene_text and scene_from_json, and the message is compared with a table. The
-// helpers put a scene list into a fixed project on a single line, so columns in the messages can
+// the texts or records are compared. expect_value_readers_agree reads the scenes of such input once
+// more from a parsed value, whole and by their parts, and wants the same records. Bad input goes
+// through read_error or, for a lone scene, through both read_scene_text and scene_from_json, and
+// the message is compared with a table; a faulty list of elements or background is also given to
+// its own reader. project_with puts a scene list into a fixed project on a single line, so columns in the messages can
 // be worked out from string lengths. The last test sends random edits of a golden file through the
 // same round trip.
 std::string fixture(const char* name) {
@@ -41,6 +43,38 @@
 std::string read_error(const std::string& text) {
   auto r = read_project_text(text);
   return r ? std::string("<ok>") : r.error();
+}
+
+// Reads the scenes of an accepted project text (in object form) from the parsed value and compares
+// them with `read`, the records the text reader made of it. Where a scene names its elements or its
+// background, that part goes through its own reader too.
+void expect_value_readers_agree(const std::string& text, const MotionProject& read) {
+  SCOPED_TRACE(text);
+  const JsonValue parsed = JsonValue::parse(text);
+  const JsonValue scenes = parsed.value("scenes", JsonValue::array());
+  ASSERT_EQ(scenes.size(), read.scenes.size());
+  MotionProject rebuilt = read;
+  for (std::size_t i = 0; i < scenes.size(); ++i) {
+    const JsonValue& value = scenes[i];
+    auto scene = scene_from_json(value);
+    ASSERT_TRUE(scene) << "scene " << i << ": " << scene.error();
+    EXPECT_EQ(scene.value(), read.scenes[i]) << "scene " << i;
+    rebuilt.scenes[i] = scene.value();
+    if (value.contains("elements")) {
+      auto elements = elements_from_json(value.at("elements"));
+      ASSERT_TRUE(elements) << "scene " << i << ": " << elements.error();
+      EXPECT_EQ(elements.value(), read.scenes[i].elements) << "scene " << i;
+      rebuilt.scenes[i].elements = elements.value();
+    }
+    if (value.contains("background")) {
+      auto background = background_from_json(value.at("background"));
+      ASSERT_TRUE(background) << "scene " << i << ": " << background.error();
+      EXPECT_EQ(background.value(), read.scenes[i].background) << "scene " << i;
+      rebuilt.scenes[i].background = background.value();
+    }
+  }
+  // The written form also shows the sign of a zero, which == on the records passes over.
+  EXPECT_EQ(write_project_text(rebuilt), write_project_text(read));
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
     auto project = read_project_text(text);
     ASSERT_TRUE(project) << name << ": " << project.error();
     EXPECT_EQ(write_project_text(project.value()), text) << name;
+    expect_value_readers_agree(text, project.value());
   }
   // The byte comparison does not show what the records hold in between, so a few fields that are
   // easily lost are looked at directly.
@@ -81,6 +116,7 @@
     "music": {"file": "assets/audio/bed.mp3"}, "schemaVersion": "0.9", )" + std::string(kMeta) + "}";
   auto p = read_project_text(text);
   ASSERT_TRUE(p) << p.error();
+  expect_value_readers_agree(text, p.value());
   // What is unknown depends on the place: "notes" in the scene and "depth" in the size vanish,
   // while "Big" on the element is kept as a property. It comes before "color" because 'B' is 0x42
   // and 'c' is 0x63. The position given as [100, 200] is written as an object, the null narration
@@ -216,13 +252,30 @@
       {R"({"id":"s","duration":1,"background":["theme","a"]})", "invalid length 1, expected 0 elements in sequence"},
       {R"(["s"])", "invalid length 2, expected struct Scene with 7 elements"},
       {R"(null)", "invalid type: null, expected struct Scene"},
+      // Faults of the scene itself, with neither elements nor a background.
+      {R"({})", "missing field `id`"},
+      {R"({"id":"s"})", "missing field `duration`"},
+      {R"({"id":"s","duration":"5"})", "invalid type: string \"5\", expected f32"},
+      {R"({"id":"s","duration":1e39})", "invalid value: floating point `1e+39`, expected a finite f32"},
+      {R"({"id":"s","duration":1,"narration":5})", "invalid type: integer `5`, expected a string"},
   };
   for (const auto& c : cases) {
     // The scenes here are well-formed JSON, so parsing succeeds and both routes fail on the same
-    // check of the record.
-    auto from_value = scene_from_json(JsonValue::parse(c.scene));
+    // check of the record. So does the reader of the faulty part when it is called directly.
+    const JsonValue value = JsonValue::parse(c.scene);
+    auto from_value = scene_from_json(value);
     ASSERT_FALSE(from_value) << c.scene;
     EXPECT_EQ(from_value.error(), c.message) << c.scene;
+    if (value.contains("elements")) {
+      auto elements = elements_from_json(value.at("elements"));
+      ASSERT_FALSE(elements) << c.scene;
+      EXPECT_EQ(elements.error(), c.message) << c.scene;
+    }
+    if (value.contains("background")) {
+      auto background = background_from_json(value.at("background"));
+      ASSERT_FALSE(background) << c.scene;
+      EXPECT_EQ(background.error(), c.message) << c.scene;
+    }
     auto from_text = read_scene_text(c.scene);
     ASSERT_FALSE(from_text) << c.scene;
     // " at line " is nine characters long. Cutting there compares the whole message and the start
@@ -263,9 +316,13 @@
 
   // Null stands in the fourth place, narration, so the string after it is the audio. The gradient
   // leaves out its angle and the music its duck flag, which then read as 0 and true.
-  auto full = read_project_text("[\"1.0\", " + meta +
-                                R"(, [["a", "A", 2, null, "x.wav", ["gradient", "#000", "#fff"], []]], ["m.mp3", 0.5]])");
+  const std::string scene = R"(["a", "A", 2, null, "x.wav", ["gradient", "#000", "#fff"], []])";
+  auto full = read_project_text("[\"1.0\", " + meta + ", [" + scene + R"(], ["m.mp3", 0.5]])");
   ASSERT_TRUE(full) << full.error();
+  // The same list as a parsed value gives the same scene.
+  auto from_value = scene_from_json(JsonValue::parse(scene));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(from_value.value(), full->scenes[0]);
   EXPECT_EQ(full->scenes[0].audio, "x.wav");
   EXPECT_FALSE(full->scenes[0].narration);
   EXPECT_EQ(full->scenes[0].background.kind, Background::Kind::Gradient);
@@ -277,6 +334,69 @@
   EXPECT_EQ(read_error("[\"1.0\", " + meta + ", [], null, 1]"), "trailing characters at line 1 column 80");
   EXPECT_EQ(read_error(R"(["1.0", ["T", "product-tutorial", "square", 1]])"),
             "invalid length 4, expected struct ProjectMeta with 7 elements at line 1 column 46");
+}
+
+TEST(ProjectReader, ElementsAndBackgroundStandAlone) {
+  const auto elements = elements_from_json(
+      JsonValue::parse(R"([{"id":"b","type":"title","text":"x","position":[1,2],"layer":-3},)"
+                       R"({"id":"a","type":"box","size":{"height":5,"width":6}}])"));
+  ASSERT_TRUE(elements) << elements.error();
+  ASSERT_EQ(elements->size(), 2u);
+  // The order is that of the list, not of the ids.
+  const Element& title = elements->front();
+  EXPECT_EQ(title.id, "b");
+  EXPECT_EQ(title.position, (Point{1.0f, 2.0f}));
+  EXPECT_EQ(title.layer, -3);
+  // Only the key that belongs to no field is kept as a property.
+  EXPECT_EQ(title.properties.size(), 1u);
+  EXPECT_EQ(title.properties.at("text"), "x");
+  const Element& box = elements->back();
+  EXPECT_EQ(box.id, "a");
+  EXPECT_EQ(box.size, (Size{6.0f, 5.0f}));
+  EXPECT_FALSE(box.position);
+  EXPECT_FALSE(box.animation);
+  EXPECT_EQ(box.layer, 0);
+  EXPECT_TRUE(box.properties.empty());
+
+  const auto none = elements_from_json(JsonValue::array());
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+  // A good first entry does not hide the fault of the second.
+  EXPECT_EQ(elements_from_json(JsonValue::parse(R"([{"id":"a","type":"t"},{"type":"t"}])")).error(),
+            "missing field `id`");
+
+  // Each background as an object and as a list, alone and within the text of a scene.
+  struct Case {
+    const char* object;
+    const char* list;
+    Background::Kind kind;
+  };
+  const Case cases[] = {
+      {R"({"type":"solid","color":"#fff"})", R"(["solid","#fff"])", Background::Kind::Solid},
+      {R"({"type":"gradient","from":"a","to":"b"})", R"(["gradient","a","b"])", Background::Kind::Gradient},
+      {R"({"type":"gradient","from":"a","to":"b","angle":45})", R"(["gradient","a","b",45])",
+       Background::Kind::Gradient},
+      {R"({"type":"theme"})", R"(["theme"])", Background::Kind::Theme},
+  };
+  for (const auto& c : cases) {
+    const auto from_object = background_from_json(JsonValue::parse(c.object));
+    ASSERT_TRUE(from_object) << c.object << ": " << from_object.error();
+    EXPECT_EQ(from_object->kind, c.kind) << c.object;
+    const auto from_list = background_from_json(JsonValue::parse(c.list));
+    ASSERT_TRUE(from_list) << c.list << ": " << from_list.error();
+    EXPECT_EQ(from_list.value(), from_object.value()) << c.list;
+    for (const char* form : {c.object, c.list}) {
+      const auto scene = read_scene_text(std::string(R"({"id":"s","duration":1,"background":)") + form + "}");
+      ASSERT_TRUE(scene) << form << ": " << scene.error();
+      EXPECT_EQ(scene->background, from_object.value()) << form;
+    }
+  }
+  // The forms could agree and still lose a member, so the members are looked at once.
+  EXPECT_EQ(background_from_json(JsonValue::parse(cases[0].object)).value().color, "#fff");
+  const auto gradient = background_from_json(JsonValue::parse(cases[2].object)).value();
+  EXPECT_EQ(gradient.from, "a");
+  EXPECT_EQ(gradient.to, "b");
+  EXPECT_EQ(gradient.angle, 45.0f);
 }
 
 TEST(ProjectReader, NestingIsBounded) {
@@ -356,6 +476,9 @@
     // Writing the second records must give the same text again. This also catches differences that
     // == on the records passes over, such as the sign of a zero.
     EXPECT_EQ(write_project_text(second.value()), written);
+    // The value readers start from what the JSON library parses, and parse() throws on anything
+    // else, such as broken UTF-8.
+    if (JsonValue::accept(written)) expect_value_readers_agree(written, second.value());
   }
   // If almost every mutation were refused, the checks above would hardly run and the test would
   // pass without showing anything.
